Saving all open snapshots starts a worker thread for each of them at once, so with many snapshots open they all compete for the same disk and each card claims to be saving. Let at most four saves into a snapshot folder run at the same time, after-scan saves included. The others should wait, each with its card already present and a log line saying so, and start as running ones end, preferring a snapshot that isn't being saved already. A waiting save must keep the window open like a running one. Exports to a chosen file start immediately, as today.

The start step ends by launching a worker unconditionally. Once the read has delivered root, epoch and title, it creates the card, increments in_flight, sets the status "task-saving" and calls spawn_completion_worker. Nothing there asks how many saves are already running. queue_save_commands with all set collects a handle per entry and calls start_save_task for each, so the number of simultaneous writers equals the number of open snapshots.

That costs more than threads. The writers in one save-all command share a destination folder, so they probably compete for one disk. Each worker also holds its snapshot's read lock while it writes, and the lock stops new readers once a writer waits. Slowing every save down therefore lengthens the time each snapshot is hard to change. The cards mislead too, because every one says "task-saving" even if its worker makes little progress.

I want a fixed limit with a waiting list behind it. The natural unit to hold back is a save that is completely prepared: the SaveJob and the SaveCompletion, with only the worker missing. I call that pair ReadySave. FolderSaves keeps the snapshots of the running folder saves and the ReadySave values that wait. It lives in context.state like the tracker, so it needs no change to any header.

The code suggests another way, which is to return false from the start step while too many saves run and let run_or_retry try again. I reject it for two reasons. A false return means a missed read here, with put_off doing the counting, and a full limit is a different condition that would blur that rule. It would also leave the user without a card for the whole wait and poll every frame for something a completion can announce precisely.

The wait therefore begins after the card exists and after in_flight has been incremented. The window stays open while in_flight is not 0, so a waiting save holds it open just as a running one does. The existing decrement in try_finish_save_job still balances that single increment, because every waiting save eventually goes through the same completion. A second counter for waiting saves would only add something to get out of step.

The status moves into launch_save, so "task-saving" appears when the worker is really about to start. A waiting card has no status and gets the plain log line "Waiting for other saves to finish". I considered reusing "task-waiting-filesystem", but that key belongs to waiting at the FilesystemGate, which is not what happens here. A new message key would need a change outside this file.

Exports stay outside the limit. An export writes one file the user has just chosen, and it already has its own ordering through the FilesystemGate. Its path is also entered in the tracker before launch, so holding it back would keep that file claimed for longer. The test is simply whether done.file is set, because it holds a path only for a SaveToFile target. The guard is still registered just before the worker starts, now inside launch_save.

A place must be freed at the right moment. try_finish_save_job may return false on a missed read and run again on a later frame, although its worker has already ended. If it released the place, one busy snapshot could hold up unrelated saves. So the completion callback releases the place first, then calls run_or_retry, then starts waiting saves. They move on even when the finishing step is put off.

The next save is not always the oldest one. A save waits for its snapshot's MutationGate, and that gate is exclusive, so a second save of a snapshot that is already being written would probably just sit in a place and wait. take_next therefore picks the oldest waiting save whose snapshot is not in running. If every waiting save concerns such a snapshot, it takes the oldest, so a free place is never left unused while something waits.

Take six different open snapshots, A to F, none of them busy, and a save-all command. Under the present lines six workers start, in_flight is 6 and six cards read "task-saving". Under the new lines in_flight is again 6 and there are six cards, but only A to D have workers. E and F have the waiting line in their logs. When B's completion arrives, running shrinks to three, E is launched, and its card gets the status then.

Now suppose A, B, C and D are being written, and the waiting list holds a second save of A followed by one of E. B ends. take_next looks at the second save of A, finds A in running, and passes on to E. When A's first save ends, its handle leaves running and the second save becomes eligible. Today all six would have had a worker from the beginning, with the second save of A probably idle at the gate.

The epoch is still the one read when the save was asked for. If the snapshot's content is replaced while the save waits, the worker's own identity check rejects it with its existing error, and the card fails. That can already happen to a worker stuck at the gate, though a longer wait makes it likelier. Reading the epoch again at launch would silently save content that the user did not ask for, so I leave that check in charge.

Two details of the containers matter. A ReadySave is move-only because of the FilesystemJobGuard inside SaveJob, and take_next may remove from the middle, so a std::list avoids shifting elements through move assignment. The running entry is added after spawn_completion_worker returns. Completions are delivered later by the queue on this same thread, so that is early enough, and an exception from the spawn cannot leave a place occupied for good.

A test should open six snapshots, run the save-all command, and check that the queue has four workers while in_flight is 6 and six cards exist. Draining until in_flight is 0 should leave six completed cards. Further cases should pin down that an export starts while four folder saves are running, that a waiting save of a snapshot already being written is passed over, and that a put-off completion does not delay the next save. With four or fewer folder saves, status, log lines and order stay as they are.

@@ -5,11 +5,17 @@
  * later. SaveTracker is the shared state here; it holds the file paths being written and the
  * number of saves running or waiting. Loads and saves both ask path_is_free, which looks at that
  * tracker and at the current task, so that they don't meet on one file.
+ *
+ * Saves into a snapshot folder are limited: FolderSaves, this file's own state, knows which of them
+ * have a worker and keeps the others until a place is free. A waiting save already has its card and
+ * its count in the tracker. Saves to a chosen file aren't limited.
  */
 #include "app_fs/jobs/snapshot_save.hpp"
 
 #include <filesystem>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "app_fs/jobs/completion_worker.hpp"
 #include "app_fs/jobs/interface_read.hpp"
@@ -42,8 +48,59 @@
   TaskHandle task;
   SnapshotHandle snapshot;
   uint64_t expected_identity = 0;
-  std::optional<std::string> file;  // the File target's path
+  std::optional<std::string> file;  // the File target's path; none for a save into a folder
   SaveRoad road = SaveRoad::command;
+};
+
+// A save with everything but its worker: the card exists and the tracker counts it.
+struct ReadySave {
+  SaveJob job;
+  SaveCompletion done;
+};
+
+// How many saves into a snapshot folder may have a worker at the same time. More of them would
+// mostly compete for the same disk, each holding its snapshot's read lock for longer.
+constexpr size_t kFolderSavesAtOnce = 4;
+
+// The saves into a snapshot folder, running and waiting. A StateMap resource; interface thread
+// only.
+struct FolderSaves {
+  // One handle per worker, so a snapshot that is saved twice at once is in here twice.
+  std::vector<SnapshotHandle> running;
+  // In the order they were asked for. A list, because take_next may remove from the middle.
+  std::list<ReadySave> waiting;
+
+  bool full() const { return running.size() >= kFolderSavesAtOnce; }
+
+  bool is_running(const SnapshotHandle& snapshot) const {
+    for (const SnapshotHandle& h : running)
+      if (h.same_as(snapshot)) return true;
+    return false;
+  }
+
+  // Frees the place of one worker that saved this snapshot.
+  void release(const SnapshotHandle& snapshot) {
+    for (auto it = running.begin(); it != running.end(); ++it)
+      if (it->same_as(snapshot)) {
+        running.erase(it);
+        return;
+      }
+  }
+
+  // Call only while a save waits. Takes the oldest one whose snapshot isn't being saved already,
+  // since a second save of the same snapshot has to wait for that snapshot's mutation gate. When
+  // there is no such save it takes the oldest, so a free place is always used.
+  ReadySave take_next() {
+    auto next = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+      if (!is_running(it->job.snapshot)) {
+        next = it;
+        break;
+      }
+    ReadySave save = std::move(*next);
+    waiting.erase(next);
+    return save;
+  }
 };
 
 // A save step put off by a busy snapshot counts as in flight meanwhile, so
@@ -76,7 +133,8 @@
   }
   SaveTracker& tracker = context.state.get_or_create<SaveTracker>();
   // The path and the count are released before the outcome is looked at, so a failed save frees
-  // its file as well.
+  // its file as well. A place in FolderSaves is not released here: that happens as soon as the
+  // worker has ended, while this step may still be waiting for its read.
   if (job.file) tracker.remove(*job.file);
   if (tracker.in_flight > 0) --tracker.in_flight;
   job.task.update_running([&](TaskRecord& t) { t.detached = !still_current; });
@@ -107,8 +165,46 @@
   return true;
 }
 
-// Returns false only for a missed read. The target comes by reference and is moved from only at
-// the launch, so a put-off try finds it whole the next time.
+void start_waiting_saves(RenderContext& context);
+
+// Gives a ready save its worker. For a save into a folder the caller has checked that a place is
+// free; the place is taken here and freed when the worker's completion arrives.
+void launch_save(RenderContext& context, ReadySave save) {
+  // Set only now, so the card of a waiting save doesn't claim to be saving.
+  save.done.task.set_status("task-saving");
+  const std::optional<std::string>& file = save.done.file;
+  const bool into_folder = !file;
+  if (file)
+    save.job.gate_guard =
+        FilesystemGate::register_job(filesystem_gate(context.state), {{{FilesystemAccess::Write, *file}}});
+  SnapshotHandle snapshot = save.job.snapshot;
+  JobQueue& queue = context.state.get_or_create<JobQueue>();
+  uint64_t generation = queue.begin_job(job_name::snapshot_save);
+  spawn_completion_worker<Result<std::string>>(
+      queue, job_name::snapshot_save, generation, context.repaint,
+      [job = std::move(save.job)]() mutable { return run_save_job(std::move(job)); },
+      [done = std::move(save.done)](RenderContext& ctx, bool, WorkerResult<Result<std::string>> result) mutable {
+        // The worker has ended, so its place is free even when the finishing step is put off.
+        if (!done.file) ctx.state.get_or_create<FolderSaves>().release(done.snapshot);
+        run_or_retry(ctx, [done = std::move(done), result = std::move(result)](RenderContext& c, bool) mutable {
+          return try_finish_save_job(c, done, result);
+        });
+        start_waiting_saves(ctx);
+      });
+  // Entered after the spawn, so that an exception from it leaves no place taken. The completion
+  // runs on this thread later and can't come before this line.
+  if (into_folder) context.state.get_or_create<FolderSaves>().running.push_back(std::move(snapshot));
+}
+
+// Launches waiting saves while places are free.
+void start_waiting_saves(RenderContext& context) {
+  FolderSaves& saves = context.state.get_or_create<FolderSaves>();
+  while (!saves.waiting.empty() && !saves.full()) launch_save(context, saves.take_next());
+}
+
+// Returns false only for a missed read. The target comes by reference and is moved from only when
+// the save is ready to be launched or to wait for a place, so a put-off try finds it whole the
+// next time.
 bool try_start_save(RenderContext& context, const SnapshotHandle& snapshot, SaveTarget& target, SaveRoad road,
                     bool waited) {
   const SaveToFile* file = std::get_if<SaveToFile>(&target);
@@ -122,7 +218,7 @@
   std::string title;
   {
     // The read is confined to this block, and root, epoch and title are copied out, so it isn't
-    // held while the worker is started.
+    // held while the save is launched or put in the waiting list.
     InterfaceRead read = attempt_interface_read(snapshot);
     if (read.missed()) return put_off(context, waited);
     settle(context, waited);
@@ -142,27 +238,21 @@
   if (file) tracker.add(file->path);
   TaskHandle task = context.state.get_or_create<TaskManager>().start_task("task-saving", unicode::to_lossy(root));
   task.update_running([&](TaskRecord& t) { t.detail_text = std::move(title); });
-  // This is the running save's own count; the one for waiting was already taken back by settle.
+  // This is the save's own count, held from now until its completion, also while it waits for a
+  // place. The one for a missed read was already taken back by settle.
   ++tracker.in_flight;
-  task.set_status("task-saving");
-
-  std::optional<FilesystemJobGuard> guard;
-  if (file)
-    guard = FilesystemGate::register_job(filesystem_gate(context.state), {{{FilesystemAccess::Write, file->path}}});
-  JobQueue& queue = context.state.get_or_create<JobQueue>();
-  uint64_t generation = queue.begin_job(job_name::snapshot_save);
+
   // Must be built before target is moved into the job below, because file points into target.
   SaveCompletion done{task, snapshot, identity, file ? std::optional<std::string>(file->path) : std::nullopt, road};
-  spawn_completion_worker<Result<std::string>>(
-      queue, job_name::snapshot_save, generation, context.repaint,
-      [job = SaveJob{std::move(guard), task, snapshot, identity, std::move(target)}]() mutable {
-        return run_save_job(std::move(job));
-      },
-      [done = std::move(done)](RenderContext& ctx, bool, WorkerResult<Result<std::string>> result) mutable {
-        run_or_retry(ctx, [done = std::move(done), result = std::move(result)](RenderContext& c, bool) mutable {
-          return try_finish_save_job(c, done, result);
-        });
-      });
+  ReadySave save{SaveJob{std::nullopt, task, snapshot, identity, std::move(target)}, std::move(done)};
+  FolderSaves& saves = context.state.get_or_create<FolderSaves>();
+  // A save to a chosen file is ordered by the filesystem gate alone and takes no place.
+  if (save.done.file || !saves.full()) {
+    launch_save(context, std::move(save));
+  } else {
+    task.log("Waiting for other saves to finish", false);
+    saves.waiting.push_back(std::move(save));
+  }
   return true;
 }
 
@@ -238,6 +328,8 @@
     if (!source) return;
     chosen.push_back(session.snapshots->find(*source)->handle);
   }
+  // All of them are asked for right away; those beyond kFolderSavesAtOnce wait in FolderSaves and
+  // are launched by the completions of the others.
   for (const SnapshotHandle& h : chosen) start_save_task(context, h, SaveToFolder{folder});
 }
 
@@ -256,6 +348,7 @@
       // policy it is still handed on for saving.
       removable = read && read->disk_info() && read->disk_info()->is_removable;
     }
+    // This save goes into a folder too, so it shares the limit with the save commands.
     if (policy == AfterScan::All || (policy == AfterScan::Removable && removable))
       start_save_task(ctx, snapshot, SaveToFolder{std::move(folder)}, SaveRoad::after_scan);
     return true;
@@ -280,6 +373,7 @@
     fail_at_once(context, unicode::to_lossy(target), "Destination already exists: " + target);
     return;
   }
+  // A chosen file is outside the limit on folder saves, so a long save-all doesn't hold it up.
   start_save_task(context, snapshot, SaveToFile{std::move(target)}, SaveRoad::export_file);
 }
 
